Rendering does avoidable work around every traced sample. `renderRows` hands each pixel to `renderPixel`, which must validate its arguments on every call, although the row range already settles them and the vertical position is constant along a row. Limiting a sample's colour and turning a colour into bytes also go through run-time component indexing for each of three channels. For pixels whose rays are cheap, this overhead is a noticeable part of the cost. Please make the per-pixel path leaner. The picture must stay byte for byte the same, including for not-a-number colours, and an antialiasing change during a render must still take effect.

`renderRows` checks the scene, clips the row to the image and then calls `renderPixel(i, j)` for each column. `renderPixel` is a public function documented to ignore a pixel outside the image, so it has to validate its arguments each time, although this loop only produces valid ones. It also receives only integers, so both normalised coordinates have to be derived for each pixel. On a 256 by 256 image, row 64 has y = 0.25 for all 256 pixels, yet that quotient is worked out 256 times.

The other overhead sits in `sampleAt` and `storePixel`. Both loop over `c` and use `color[c]`, and the `operator[]` of `Vec3` picks a member through two conditionals. In `sampleAt` the non-const version returns a reference, so the colour probably has to live in memory while it is compared and overwritten. An optimiser may unroll some of this, but I would rather write the three components out than depend on it. This matters beyond `renderRows`, because the render job calls `storePixel` and the antialiasing code calls `sampleAt` directly.

I let `renderRows` do the work itself. It checks the scene and the buffer once, takes the last row as the smaller of `stop` and `bufferHeight`, starts at the larger of `start` and 0, and computes y once per row. A byte pointer starts at the beginning of the row and advances by 3 per pixel. The check that the corner cache fits the buffer also moves in front of the loops, since tracing a pixel should not resize either of them. `renderPixel` stays as it is for callers that want a single pixel.

The antialiasing setting is different. The interface may change it while a render runs, and the settings header promises that such a change counts from the next use. Reading it once per call or once per row would be slightly cheaper, but it would delay the change, so I keep the read inside the column loop. It is a relaxed atomic load or a plain global, which is cheap compared with tracing a ray.

I considered calling `plainPixelColor` from the new loop, but it takes only `i` and `j` and would divide for y again. Calling `sampleAt` directly with the row's y avoids that. It remains a virtual call on the same object, so a tracer that overrides it still sees every sample, with the same coordinates and in the same order. The quotient is the same double division as before, only performed less often, so no sample position moves by even one bit.

The clamp needs the most care, because its comparisons decide what happens to not-a-number. The present lines set a component to 1 when it is at least 1, and to 0 when it is not at least 0, which catches not-a-number as well. The helper `limitedComponent` asks the same two questions in the same order. With a scale of 1, the colour (1.7, NaN, -0.25) becomes (1, 0, 0) under both forms and is stored as the bytes 255, 0, 0. A component of 0.5 passes through unchanged, becomes 127.5 after multiplication by 255.0, and is truncated to 127 both ways. `std::clamp` would be shorter, but it lets not-a-number through and would make the integer conversion undefined.

The byte conversion goes into one small function, `storeColor`, shared by `renderRows` and `storePixel`, so that the truncation rule exists only once. Both helpers are local to this source file, so nothing changes for other code. An engine without a buffer now returns at once instead of visiting each pixel for nothing, with the same outcome.

A test should render the same scene once through `renderRows` and once pixel by pixel through `renderPixel`, with antialiasing off and on, and compare the buffers byte for byte. It should also cover a negative `start` and a `stop` beyond the height, and a scripted sampler could confirm the coordinates and their order. I expect a modest gain that shows mainly in images with much empty background, because expensive rays dwarf this overhead, and that still has to be measured.

@@ -37,6 +37,17 @@
     void* image = std::calloc(bytes > 0 ? bytes : 1, 1);
     adviseHugePages(image, bytes);
     return static_cast<unsigned char*>(image);
+}
+
+// A colour component limited to [0, 1]. Not-a-number (from degenerate scene input) becomes 0
+// like any value below it, so that the byte conversion stays defined.
+inline double limitedComponent(double v) { return v >= 1.0 ? 1.0 : (v >= 0.0 ? v : 0.0); }
+
+// Stores a colour with components in [0, 1] as the three bytes at px.
+inline void storeColor(const Vec3& color, unsigned char* px) {
+    px[0] = static_cast<unsigned char>(static_cast<int>(color.x * 255.0));
+    px[1] = static_cast<unsigned char>(static_cast<int>(color.y * 255.0));
+    px[2] = static_cast<unsigned char>(static_cast<int>(color.z * 255.0));
 }
 
 }  // namespace
@@ -130,12 +141,21 @@
 }
 
 void RayTracer::renderRows(int start, int stop) {
-    if (!scene) {
+    if (!scene || !buffer) {
         return;
     }
-    for (int j = start < 0 ? 0 : start; j < stop && j < bufferHeight; ++j) {
-        for (int i = 0; i < bufferWidth; ++i) {
-            renderPixel(i, j);
+    // What renderPixel checks for any pixel is settled here once for all of them.
+    const int last = std::min(stop, bufferHeight);
+    const bool cornersReady = cornerCacheMatches();
+    for (int j = std::max(start, 0); j < last; ++j) {
+        const double y = static_cast<double>(j) / bufferHeight;
+        unsigned char* px = buffer.get() + 3 * (static_cast<size_t>(j) * bufferWidth);
+        for (int i = 0; i < bufferWidth; ++i, px += 3) {
+            // Read anew for every pixel: the setting may change while the rows are traced.
+            const bool antialias = cornersReady && settings::antialias();
+            storeColor(antialias ? antialiasedPixelColor(i, j)
+                                 : sampleAt(*scene, static_cast<double>(i) / bufferWidth, y),
+                       px);
         }
     }
 }
@@ -157,10 +177,7 @@
 }
 
 void RayTracer::storePixel(int i, int j, const Vec3& color, unsigned char* image) const {
-    unsigned char* px = image + 3 * (static_cast<size_t>(j) * bufferWidth + i);
-    for (int c = 0; c < 3; ++c) {
-        px[c] = static_cast<unsigned char>(static_cast<int>(color[c] * 255.0));
-    }
+    storeColor(color, image + 3 * (static_cast<size_t>(j) * bufferWidth + i));
 }
 
 Vec3 RayTracer::sampleAt(const Scene& s, double x, double y) const {
@@ -171,19 +188,10 @@
     }
     Ray ray;
     s.getCamera().primaryRay(x, y, ray);
-    Vec3 color = evaluateRay(s, ray, 0);
-    const int scale = settings::intensityScale();
-    color = color * static_cast<double>(scale);
-    for (int c = 0; c < 3; ++c) {
-        // Not-a-number (from degenerate scene input) becomes 0 like any value below it, so
-        // that the byte conversion stays defined.
-        if (color[c] >= 1.0) {
-            color[c] = 1.0;
-        } else if (!(color[c] >= 0.0)) {
-            color[c] = 0.0;
-        }
-    }
-    return color;
+    const Vec3 color = evaluateRay(s, ray, 0);
+    const double scale = static_cast<double>(settings::intensityScale());
+    return {limitedComponent(color.x * scale), limitedComponent(color.y * scale),
+            limitedComponent(color.z * scale)};
 }
 
 void RayTracer::getImage(unsigned char*& image, int& width, int& height) const {
